In full screen, nothing tells the visitor that the run is paused or how fast it goes. The window's title carries the speed and the pause, and full screen hides the title, so a paused run looks like a hung program and Ctrl with + or - gives no visible answer. Show the pause on the picture in full screen for as long as it lasts, and the speed for a few seconds after a speed key. The indication must stand out in the colours on screen, must stay out of screenshots, and must not appear in an ordinary window.

The speed and the pause reach the visitor through the window's title. In `handle_key`, the pause key calls `controls()->toggle_pause()` and the speed keys call `controls()->step_speed()`, and neither branch does anything else. `render` hands `picture_to_draw(shown, on)` straight to `m_renderer.draw`, so the picture carries the program's dots and, when it is on, the cursor. In an ordinary window the title makes up for that, but in full screen there is no title to read.

The pause is the worse of the two cases. The program is an animation, so a visitor who touches Pause or Ctrl+P by accident in full screen sees it freeze with no explanation. The speed keys are milder, because the pace does change, but the visitor cannot tell which step was reached, or whether another press would still do anything.

The state itself is already within reach. `Controls::state()` returns the pacing, the speed factor and the paused flag. So the missing part is only a way to show it on the picture, at the one point where every drawing passes, which is `render`.

Text would be the obvious form, such as the label the title uses. But a `Frame` holds dots, cells and colours and no font, and the font belongs to the machine that the core talks to. Carrying a second font here for a handful of characters is out of proportion. The signs of a tape player need no font: two bars for a pause, and triangles for the speed. I describe a mark as a short string of `|`, `>` and spaces, which keeps the choice of signs in `state_mark` apart from the drawing in `draw_state_mark`.

For the speed I count triangles against `speed_steps`. At 1× there is one, at 2× two, at 4× three and at 8× four. A run without any waiting gets four triangles and a closing bar, and anything slower than 1× gets a bar followed by one triangle. A factor between two steps, such as 3×, shows the step it has reached, which is two triangles. If the run is paused while the speed is changed, both parts appear with a space between them.

The two parts need different lifetimes. The pause has to stay visible as long as it lasts, since it is the explanation for the still picture. A permanent speed mark would cover a corner of the animation for the whole of a fast run, so it should go after a few seconds. The notice already has exactly that lifetime in `m_notice_until`, and an empty `m_notice` with a running deadline is a state that the screenshot notices do not use, because their texts are never empty. So in full screen a speed key calls `show_notice({})`, and `render` asks for the speed part when the deadline is set and the notice is empty.

That reuse has one side effect. A speed key pressed in full screen replaces a screenshot notice that is still running, so a visitor who leaves full screen right afterwards no longer finds that notice in the title. In the other direction, a screenshot taken while the speed mark is up ends the mark, because `m_notice` is then not empty. I accept both, since the latest key gets the answer. In an ordinary window the speed keys leave the notice alone.

The mark also has to trigger a redraw when it changes, since a paused program presents nothing new. Setting `m_picture_changed` after a pause toggle, in `show_notice` and when the notice runs out covers each moment at which the mark appears, changes or disappears. When a notice begins or ends in an ordinary window, this costs one extra render of an unchanged picture, which is negligible. Switching full screen itself already sets `m_whole_wanted`, so the mark follows that switch without further work.

The colours need care, because the graphics screen has only four and the program chooses them. A fixed index could be invisible against its surroundings. I take the darkest and the brightest entry of the picture's own palette by `luminance_of`, fill a small box with the first and draw the signs in the second. That also works for the monochrome looks, as they too arrive through the palette, and it adds no entry to it.

The geometry is written in units of the 320-dot screen. On the text screen with 640 dots, each unit is two dots wide, so the mark has the same shown size in both modes. Take a paused run on the graphics screen. Today the renderer receives the frame's dots unchanged. With the mark `||`, the box is 14 units wide and 17 rows high. It covers columns 298 to 311 and rows 8 to 24, with the bars at columns 301 to 303 and 306 to 308. On the 640-dot screen the same box covers dots 596 to 623.

As a second example, take Ctrl with + at 1× in full screen. Today the speed becomes 2× and the picture says nothing. With the change, `state_mark` gives `>>`, whose box is 20 units wide and starts at column 292. It stays for the four seconds of `notice_time` and then goes with the next look at the events. If Pause is pressed within that time, the mark becomes `|| >>`, and it shrinks to `||` once the time is over.

Screenshots must not contain the mark, because it belongs to the window and not to the program. `write_screenshot` takes its picture from `picture_to_draw` and not from what `render` sent, so adding the mark in `render` keeps it out. I draw into a local copy, which leaves the frame and the picture with the cursor untouched. The copy is made only while there is a mark. A comment in `write_screenshot` records the reason, so that nobody later moves the mark into the shared function.

`capture` reads back the window's inside, so it probably contains the mark in full screen, which is what a test needs. Without controls there is no state to show and the picture is as before. A picture without dots, before the first frame, gets no mark either, since its blank stand-in has only one colour to draw with.

A test should use controls that report a paused state, switch to full screen and compare a capture with the plain frame. The corner should differ while the run is paused and match again after it resumes. A second test should press a speed key and check that the mark is there, and a third should check that a screenshot taken while paused equals one taken while running. In an ordinary window, a paused capture should still equal the frame's dots.

@@ -24,7 +24,8 @@
 constexpr auto event_interval = std::chrono::milliseconds(10);
 // The longest wait for an event, so an interrupt is seen soon.
 constexpr int longest_wait_ms = 100;
-// How long a notice stays in the window's title.
+// How long a notice stays in the window's title, and the speed's mark on the
+// picture in full screen.
 constexpr auto notice_time = std::chrono::seconds(4);
 constexpr const char* window_title = "ormit-demo";
 
@@ -112,6 +113,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The mark that says in full screen what the title says in a window, in
+// units of the 320 x 200 screen: its distance from the top right corner, the
+// box's margin around the shapes, the shapes' height and the gap after each.
+constexpr int mark_edge = 8;
+constexpr int mark_margin = 3;
+constexpr int mark_height = 11;
+constexpr int mark_gap = 2;
+
+// The shapes of the mark, one a character: '|' a bar, '>' a triangle, ' ' a
+// space. Two bars: paused. With the speed: a triangle at 1x and one more for
+// each faster step reached, a bar before it when slower than 1x, a bar at
+// the end when there is no waiting at all.
+std::string state_mark(const Controls::State& state, bool with_speed)
+{
+    std::string mark = state.paused ? "||" : "";
+    if (!with_speed)
+        return mark;
+    if (state.paused)
+        mark += ' ';
+    const bool unlimited = state.pacing == Pacing::Unlimited;
+    if (!unlimited && state.speed_factor < 1.0)
+        return mark + "|>";
+    for (const double step : speed_steps) {
+        if (step >= 1.0 && (unlimited || state.speed_factor >= step))
+            mark += '>';
+    }
+    return unlimited ? mark + '|' : mark;
+}
+
+constexpr int shape_width(char shape) { return shape == '>' ? 6 : 3; }
+
+// How much of a row of the shape is lit, from its left edge.
+constexpr int lit_width(char shape, int row)
+{
+    if (shape == '>')
+        return std::min(row, mark_height - 1 - row) + 1;
+    return shape == '|' ? shape_width(shape) : 0;
+}
+
+// Draws the mark in the brightest colour of the picture's palette on a box
+// of the darkest, so it is seen whatever colours the program chose.
+void draw_state_mark(Picture& picture, std::string_view mark)
+{
+    const auto darker = [](const Rgb& a, const Rgb& b) { return luminance_of(a) < luminance_of(b); };
+    const auto [dark, bright] = std::minmax_element(picture.palette.begin(), picture.palette.end(), darker);
+    const auto box = static_cast<std::uint8_t>(dark - picture.palette.begin());
+    const auto light = static_cast<std::uint8_t>(bright - picture.palette.begin());
+    const int across = picture.width / screen_width; // 2 on the text screen of 640 dots
+    const auto fill = [&](int x, int y, int width, std::uint8_t index) {
+        std::fill_n(picture.indices.begin() + y * picture.width + x * across, width * across, index);
+    };
+    int width = 2 * mark_margin - mark_gap;
+    for (const char shape : mark)
+        width += shape_width(shape) + mark_gap;
+    const int left = screen_width - mark_edge - width;
+    for (int row = 0; row < mark_height + 2 * mark_margin; ++row)
+        fill(left, mark_edge + row, width, box);
+    int x = left + mark_margin;
+    for (const char shape : mark) {
+        for (int row = 0; row < mark_height; ++row)
+            fill(x, mark_edge + mark_margin + row, lit_width(shape, row), light);
+        x += shape_width(shape) + mark_gap;
+    }
+}
+
 bool same_place(const CursorMark& a, const CursorMark& b)
 {
     return a.shown && b.shown && a.row == b.row && a.column == b.column;
@@ -190,7 +256,19 @@
 void WindowFrontend::render(const Frame& shown, Clock::time_point now, WindowPixels* out)
 {
     const bool on = cursor_on(now);
-    m_renderer.draw(picture_to_draw(shown, on), m_whole_wanted, out);
+    const Picture& picture = picture_to_draw(shown, on);
+    // No title is seen in full screen: the picture itself says there that the
+    // run is paused, and its speed for a while after a speed key.
+    std::string mark;
+    if (controls() != nullptr && m_session.full_screen() && !shown.dots.indices.empty())
+        mark = state_mark(controls()->state(), m_notice_until.has_value() && m_notice.empty());
+    if (mark.empty()) {
+        m_renderer.draw(picture, m_whole_wanted, out);
+    } else {
+        Picture marked = picture;
+        draw_state_mark(marked, mark);
+        m_renderer.draw(marked, m_whole_wanted, out);
+    }
     m_cursor_drawn_on = on;
     m_picture_changed = false;
     m_whole_wanted = false;
@@ -225,6 +303,7 @@
 {
     m_notice = notice;
     m_notice_until = Clock::now() + notice_time;
+    m_picture_changed = true; // the speed's mark may come or go
     update_title();
 }
 
@@ -233,6 +312,7 @@
     if (m_notice_until && Clock::now() >= *m_notice_until) {
         m_notice.clear();
         m_notice_until.reset();
+        m_picture_changed = true; // the speed's mark goes
     }
 }
 
@@ -326,11 +406,17 @@
     const HotKey hot = hot_key_of(event.keysym);
     m_drop_text = hot == HotKey::Faster || hot == HotKey::Slower;
     if (hot == HotKey::Pause && event.repeat == 0) {
-        if (controls() != nullptr)
+        if (controls() != nullptr) {
             controls()->toggle_pause();
+            m_picture_changed = true; // the pause's mark comes or goes
+        }
     } else if (hot == HotKey::Faster || hot == HotKey::Slower) {
-        if (controls() != nullptr)
+        if (controls() != nullptr) {
             controls()->step_speed(hot == HotKey::Faster ? 1 : -1);
+            // An empty notice: the speed's mark is shown for its time.
+            if (m_session.full_screen())
+                show_notice({});
+        }
     } else if (hot == HotKey::FullScreen && event.repeat == 0) {
         m_session.toggle_full_screen();
         m_whole_wanted = true;
@@ -347,6 +433,7 @@
     if (shown.dots.indices.empty())
         return;
     const std::string name = screenshot_name({});
+    // Without the mark of full screen, which is the window's and not the program's.
     const Picture picture = screenshot_of(picture_to_draw(shown, m_cursor_drawn_on));
     const auto written = [&](const std::string& path) {
         std::fprintf(stderr, "ormit-demo: screenshot written to %s\n", full_name(path).c_str());
